Each frame sends all the triangles of the cloud dome and the water to GL, even when the camera is pitched so far down that no part of the dome can appear, or so far up that no part of the water can. The software renderer still transforms and clips every one of them for nothing. Please have the scene leave out the dome or the water whenever its heights lie clear of what the camera can see. The picture must stay the same, and both must keep turning one step per frame, seen or unseen.

DrawWorldScene binds the cloud texture and calls CloudDome.DrawList every frame, and it does the same for Water whenever the water image has loaded. Nothing on that path asks where the camera points. The one case in which a grid is not drawn is a missing water image, and there the code calls Water.AdvanceAngle so that the water keeps turning unseen.

Each of these grids is a mesh of 47 strips, so a grid that lies wholly outside the view still costs several thousand triangles of transform and clipping. No pixel comes of them. On a software renderer, which this code plainly cares about since it already avoids blending and colour modulation, that work falls on the processor.

The first test that comes to mind is to bound each grid by a solid and check it against the six planes of the view volume, one plane at a time. It would be correct but nearly useless here. The player stands under the middle of a very wide dome, so when the camera looks down, the part of the dome behind the viewer still lies on the inner side of the top plane, while the part in front lies on the inner side of the near plane. No single plane rejects the whole dome, so it would be drawn every time.

What does separate the grids from the view is height. The dome hangs above the eye and the water probably lies below it. If the highest point of the view volume is below the lowest point of the dome, a horizontal plane lies between them and nothing of the dome can be seen. The same holds the other way up for the water. Comparing two intervals of height is therefore both the simplest test and the one that fits this scene.

Height has a second advantage. The grids turn about the vertical axis, so a vertex keeps its y at every angle. The span can be measured once, when the strips are compiled, and it stays valid however far the grid has turned. A bound on x and z would need either the current angle or a radius.

I put the span next to the list it describes, in a CompiledGrid, because the two go stale together. The comment in RebuildWorld already says that the grids change shape only in BuildWorld, which compiles them again afterwards, so measuring inside CompileGrid needs no further call. I measure indices 1 to 48 only, since the outer ring of vertices is never drawn, and a stray height out there should not keep a grid in the picture.

For the view I need the lowest and highest world heights the volume reaches. The volume is convex, so its eight corners bound it. HeightsInView takes the model-view and projection matrices from GL and passes each corner through gluUnProject, which belongs to the GLU library this code already includes. With a window of one pixel by one, the corners have window coordinates 0 and 1 and depths 0 and 1, so the real viewport does not matter. Asking GL for the matrices, instead of rebuilding them from the player's yaw and pitch, means the test uses what the renderer uses.

Some numbers make the gain concrete. The eye starts at height 6.5. Take a vertical field of view of 45 degrees, a near distance of 0.1, a dome whose lowest drawn vertex is at 10 and water at 0. With the camera pitched 45 degrees down, the top edge of the view falls about 0.41 units per unit of depth, so the highest corner is on the near plane at about 6.46. The present code draws the dome in full. The new test compares 10 with 6.46 plus the slack of 0.5, finds the dome above the view, and only advances its angle. The water is still drawn.

Pitched 45 degrees up, the lowest corner is at about 6.54. The water's highest point, 0, is below 6.04, so the water is left out and the dome is drawn. With a level camera and a far distance of 1000, the view reaches from about 408 below zero to about 421 above it, and both grids are drawn exactly as they are now. If a jump lifts the eye to about the dome's lower edge, the spans overlap and the dome is drawn again, which costs time but cannot be wrong.

The slack of half a unit covers rounding. GL may keep its matrices in single precision and transform vertices with slightly different arithmetic from gluUnProject, so a grid that just touches the edge of the view should be drawn. In the example above the gap is several units, so the slack gives up almost nothing. If gluUnProject reports that the matrices cannot be inverted, HeightsInView returns a span of all heights, and both grids are drawn as before.

The angle is the part that could break the game without anyone noticing. DrawList advances the angle by one step as it draws, so a plain skip would freeze the dome while the player looks down and show it at the wrong angle afterwards. It would also put a drawn frame out of step with AdvanceWorldScene, which promises the same changes to the game as a drawn frame. DrawTurningGrid therefore calls AdvanceAngle when it leaves a grid out, exactly as the missing-image branch does for the water.

The order of the GL calls needs some care. The view has to be read while the model-view matrix still holds the camera, so I take it near the start of DrawWorldScene, before any list runs. Blending for translucent water is still switched on before the water's turn. If the water is then left out, that does no harm, because blending is enabled for the balls and the gun right afterwards anyway. A skipped grid also skips its texture bind. The balls are handed their own texture name and so probably bind it themselves, as they already must after the water.

I leave the walls and the terrain alone. They share one display list, and the walls reach from below the eye to well above it, so a test on height would practically never reject that list. Splitting the terrain out would change how the world is compiled, for a separate gain that can be judged on its own.

A test should draw the scene at several pitches, including steep ones both ways, and compare the pixels with those of a reference that always draws both grids. It should also check that CloudDome.Angle() and Water.Angle() advance by one spin per call when the camera looks straight up, straight down and level, and that they match a run of AdvanceWorldScene over the same number of frames. A last case worth pinning is a camera pitched down and then brought level, where the dome must reappear at the angle it would have had if it had been drawn throughout.

@@ -17,14 +17,37 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The world heights something takes up, from its lowest point to its highest;
+// none at all until the first Include.
+struct HeightSpan {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Include(double height)
+    {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+};
+
+// A turning grid made ready for drawing. It turns about the vertical axis, so
+// its heights are the same at every angle.
+struct CompiledGrid {
+    GLuint list = 0;  // the grid's strips, turned from outside
+    HeightSpan heights;
+};
 
 // Per GL context: made by every RebuildWorld. Earlier lists are not deleted;
 // they go with their context.
 struct WorldObjects {
     GLuint worldList = 0;  // walls and terrain
-    GLuint domeList = 0;   // the dome's strips, turned from outside
-    GLuint waterList = 0;
+    CompiledGrid dome;
+    CompiledGrid water;
     bool gunLoaded = false;
     bool waterLoaded = false;
     bool waterTranslucent = false;  // a 32-bit water image with alpha below 255
@@ -55,6 +78,45 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     return colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f && colour[3] == 1.0f;
+}
+
+// How far above or below the view, in world units, a grid must lie before it
+// is left out: far more than rounding in GL's transforms can amount to.
+constexpr double HeightSlack = 0.5;
+
+// The world heights the view volume reaches under the current matrices, the
+// model-view matrix holding the camera. The volume is convex, so its eight
+// corners bound it. Matrices that cannot be inverted give every height, so
+// that nothing is left out.
+HeightSpan HeightsInView()
+{
+    GLdouble modelView[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // In a window of one pixel by one the corners lie at 0 and 1, as the near
+    // and far depths do; the real viewport does not matter here.
+    const GLint unitWindow[4] = {0, 0, 1, 1};
+    HeightSpan heights;
+    for (int corner = 0; corner < 8; ++corner) {
+        const GLdouble windowX = corner & 1;
+        const GLdouble windowY = (corner >> 1) & 1;
+        const GLdouble depth = (corner >> 2) & 1;
+        GLdouble x = 0, y = 0, z = 0;
+        if (gluUnProject(windowX, windowY, depth, modelView, projection, unitWindow, &x, &y, &z) != GL_TRUE) {
+            heights.Include(-std::numeric_limits<double>::infinity());
+            heights.Include(std::numeric_limits<double>::infinity());
+            return heights;
+        }
+        heights.Include(y);
+    }
+    return heights;
+}
+
+// False when a level plane parts the two spans: then nothing at `heights` can
+// show in the view.
+bool ReachesView(const HeightSpan &heights, const HeightSpan &view)
+{
+    return heights.highest >= view.lowest - HeightSlack && heights.lowest <= view.highest + HeightSlack;
 }
 
 GLuint CompileWallsAndTerrain()
@@ -69,13 +131,32 @@
     return list;
 }
 
-GLuint CompileStrips(const HeightGrid &grid)
-{
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
+// Compiles the grid's strips and measures the heights they reach. The outer
+// ring of vertices is never drawn, so it is not measured either.
+CompiledGrid CompileGrid(const HeightGrid &grid)
+{
+    CompiledGrid compiled;
+    compiled.list = glGenLists(1);
+    glNewList(compiled.list, GL_COMPILE);
     grid.DrawStrips();
     glEndList();
-    return list;
+    for (int i = 1; i < GridSize - 1; ++i)
+        for (int j = 1; j < GridSize - 1; ++j)
+            compiled.heights.Include(grid.Vertex(i, j).y);
+    return compiled;
+}
+
+// Turns the grid one step further and, when it can show in the view, draws it
+// with `texture`. Left out, it turns all the same, so it comes back into view
+// at the angle it would have had if drawn throughout.
+void DrawTurningGrid(HeightGrid &grid, const CompiledGrid &compiled, GLuint texture, const HeightSpan &view)
+{
+    if (!ReachesView(compiled.heights, view)) {
+        grid.AdvanceAngle();
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    grid.DrawList(compiled.list);
 }
 
 // The window rectangle of the gun's quad, which faces the eye, from its
@@ -143,10 +224,10 @@
     World.gunCover = World.gunLoaded ? AlphaCover(GunTexture) : AlphaCover();
     World.waterTranslucent = World.waterLoaded && HasTranslucentTexels(WaterTexture);
     World.worldList = CompileWallsAndTerrain();
-    // The turning grids change shape only in BuildWorld, which compiles them
-    // again afterwards.
-    World.domeList = CompileStrips(CloudDome);
-    World.waterList = CompileStrips(Water);
+    // The turning grids change shape only in BuildWorld, which compiles and
+    // measures them again afterwards.
+    World.dome = CompileGrid(CloudDome);
+    World.water = CompileGrid(Water);
 }
 
 // DrawWorldScene's steps of the game, in its order, with nothing drawn.
@@ -167,6 +248,9 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     SwayGun(Gun, Flags.WalkedThisFrame);
     glDisable(GL_BLEND);
+    // Read now, while the model-view matrix holds the camera: looking well
+    // down leaves out the dome, looking well up the water.
+    const HeightSpan view = HeightsInView();
     // Modulating by a colour of exactly 1 gives the texel itself, so under the
     // untinted scheme the world's texels replace the colour instead: the
     // renderer then neither interpolates nor multiplies a colour per pixel.
@@ -175,13 +259,11 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glCallList(World.worldList);
 
-    glBindTexture(GL_TEXTURE_2D, BmpTextureNames[CloudTexture]);
-    CloudDome.DrawList(World.domeList);
+    DrawTurningGrid(CloudDome, World.dome, BmpTextureNames[CloudTexture], view);
     if (World.waterLoaded) {
         if (World.waterTranslucent)
             glEnable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, WaterTexture.glName);
-        Water.DrawList(World.waterList);
+        DrawTurningGrid(Water, World.water, WaterTexture.glName, view);
     } else {
         Water.AdvanceAngle();  // keeps turning unseen, as it would if drawn
     }
